TESSALINE_FAULT can make just one call of one kind fail per process. Some failure paths need a second fault to be reached, such as a commit that fails and then a statement step that fails while the code recovers, and today a runner driving another process cannot set that up. Let the variable hold a comma-separated list of <kind>:<n> entries, at most one per kind, all in force together and each reported when it fires. If any entry is malformed or repeats a kind, arm nothing and print the warning, with its text describing the list form. Single entries and FaultArm must behave as before.

The limit comes from how the armed fault is stored. g_armedKind holds one kind index, or -1 for nothing, and g_armedNth holds one call number for it. FaultHit returns true only when the index it was called with equals g_armedKind and the count equals g_armedNth. However the text in the environment is read, there is nowhere to keep a second fault.

The parser has the same limit. ReadEnvironment looks for one colon, copies the name before it, reads a number after it and treats any character left over as an error. A comma is such a character, so a list is refused as a whole today.

Take TESSALINE_FAULT="store-commit:1,store-step:4". Under the present lines the name is "store-commit" and strtoull reads 1 and stops at the comma. Because *end is not zero, the warning is printed and no fault is armed. With the new lines both entries are read: the first commit check fails and appends "store-commit:1" to the report file, and the fourth step check fails and appends "store-step:4".

The store code asks about StoreStep and StoreCommit at separate places, so that pair is a realistic one. The rollback after a failed commit probably runs its own steps, and a fault in one of them is the kind of path a single fault does not reach.

For the state, I make g_armedNth an array with one call number per kind, next to g_calls, which is already indexed that way. Zero means that the kind is not armed. This needs no separate flag, because n is the previous count plus one and is therefore at least 1, so it can never equal zero. g_armedKind then has no purpose and goes away, and the check in FaultHit becomes one comparison against the entry for its own index.

I considered a list of kind and number pairs that FaultHit would search. That would allow several numbers for one kind, but FaultHit may run on any thread, so the list would need a lock or a fixed array of paired atomics. One number per kind covers faults that strike different operations in the same scenario, and it keeps FaultHit to a single atomic load after the count.

The array also closes a small race. FaultHit loads g_armedKind first and g_armedNth second, so a reset between the two loads can pair the old kind with the new number. Suppose alloc:5 is armed and the second alloc check has passed the kind comparison when another thread arms StoreStep with 2. The alloc check then sees 2 and fails by mistake. With one number per kind, the alloc check reads only the alloc entry, which that reset leaves at zero.

Reset has to take the whole set of faults at once, because calling it once per entry would disarm the earlier ones. I give it a small struct, FaultPlan, holding one number per kind with zero as the default. The order inside Reset stays the same: disarm everything, zero the counters, clear g_fired, then store the new numbers. Disarming first still matters, because otherwise a racing call could match an old number against a counter that has just been zeroed.

Parsing splits into two helpers. ParseEntry reads one <kind>:<n> and returns the position where it stopped, which must be a comma or the end of the string, or null if the entry is malformed. It keeps the 32-byte name buffer, the errno check for an out-of-range count and the check that at least one digit was read. ParsePlan calls it repeatedly and fills the plan. Only when the whole text has been accepted does ReadEnvironment call Reset, so a bad second entry cannot leave the first one armed.

Refusing the whole list is deliberate. If "alloc:2,disk:1" armed just the alloc fault, a runner would test a different scenario from the one it asked for, and the warning on stderr would be easy to miss. The warning keeps its present start and its "no fault armed" ending, and gains the list form in between.

A few malformed lists need care. A trailing comma, as in "alloc:3,", leaves an empty last entry with no colon, so it is refused, as it is today. In "alloc,store-step:2" the first colon belongs to the second entry, so the copied name is "alloc,store-step". That is 16 characters and fits the buffer, but it is not the name of any kind, so this list is refused too, without a separate search for commas.

A repeated kind such as "alloc:2,alloc:5" cannot be represented with one number per kind. Letting the last entry win would silently drop a requested fault, so ParsePlan records which kinds it has seen and refuses the second mention. It uses a separate array of flags instead of testing for a nonzero number, because a count of zero is accepted today and arms nothing. With the flags, "alloc:0,alloc:3" and "alloc:3,alloc:0" are both refused, whatever the order.

FaultArm keeps its signature and meaning: it replaces everything armed before, including a list from the environment, and resets the counters. It now needs a bounds check, since it writes into an array by index. An out-of-range kind currently stores an index that FaultHit never matches, so it resets the counters and arms nothing, and the check gives the same result. g_fired stays a single flag, which now means that at least one armed call has failed; with FaultArm at most one fault is armed, so the test walkers that rely on it get the same answer. Report already appends one line per call to it, so its code does not change, only its comment.

Because the environment is read under call_once, a test of the list has to start a child process with the variable set. It should pin down that two entries of different kinds both fire at their own numbers and write two report lines, and that a call between them succeeds. It should also cover a bad second entry, a repeated kind and a trailing comma, each leaving nothing armed, and a plain "alloc:3" still failing only the third alloc check. An in-process test can arm one kind, then another, and check that the first no longer fires.

@@ -37,57 +37,96 @@
 
 // Calls seen per kind since the last Reset, indexed by the kind's integer value.
 std::atomic<uint64_t> g_calls[kFaultKindCount];
-// -1 means nothing is armed; otherwise the index of the kind whose g_armedNth-th call fails.
-std::atomic<int> g_armedKind{-1};
-std::atomic<uint64_t> g_armedNth{0};
-// Set once the armed call has been hit; cleared only by Reset.
+// The call number that fails for each kind, indexed like g_calls. Zero means the kind is not armed,
+// since counts start at one.
+std::atomic<uint64_t> g_armedNth[kFaultKindCount];
+// Set once any armed call has been hit; cleared only by Reset.
 std::atomic<bool> g_fired{false};
 std::once_flag g_envOnce;
 
-void Reset(int kind, uint64_t nth)
-{
-    // Disarm first, so a FaultHit racing this reset cannot match the old kind against counters
-    // being zeroed.
-    g_armedKind.store(-1);
+// The faults to arm together: one call number per kind, indexed by the kind's integer value. Zero
+// leaves that kind unarmed.
+struct FaultPlan {
+    uint64_t nth[kFaultKindCount] = {};
+};
+
+// Replaces everything armed before with the plan and starts all counters again.
+void Reset(const FaultPlan &plan)
+{
+    // Disarm first, so a FaultHit racing this reset cannot match an old call number against
+    // counters being zeroed.
+    for (auto &nth : g_armedNth)
+        nth.store(0);
     for (auto &calls : g_calls)
         calls.store(0);
     g_fired.store(false);
-    g_armedNth.store(nth);
-    // An nth of zero leaves nothing armed, since counts start at one.
-    g_armedKind.store(nth ? kind : -1);
-}
-
-// Parses TESSALINE_FAULT as <kind>:<n>; for example "alloc:3" makes the third Alloc check fail.
-// Malformed text only warns.
-void ReadEnvironment()
-{
-    const char *text = std::getenv("TESSALINE_FAULT");
-    if (!text || !*text)
-        return;
+    for (int index = 0; index < kFaultKindCount; ++index)
+        g_armedNth[index].store(plan.nth[index]);
+}
+
+// Parses the <kind>:<n> entry at the start of text. Returns where the entry ends, which is a comma
+// or the end of the string, or null when the entry is malformed.
+const char *ParseEntry(const char *text, FaultKind *kind, uint64_t *nth)
+{
     const char *colon = std::strchr(text, ':');
     char name[32];
     // The kind name must fit the 32-byte buffer with its terminator, so at most 31 characters.
     size_t length = colon ? size_t(colon - text) : 0;
-    FaultKind kind;
+    if (!colon || length >= sizeof name)
+        return nullptr;
+    std::memcpy(name, text, length);
+    name[length] = 0;
+    // An entry without its own colon puts a comma into the name, which then matches no kind.
+    if (!FaultKindParse(name, kind))
+        return nullptr;
     char *end = nullptr;
-    unsigned long long nth = 0;
-    if (colon && length < sizeof name) {
-        std::memcpy(name, text, length);
-        name[length] = 0;
-        errno = 0;
-        nth = std::strtoull(colon + 1, &end, 10);
+    errno = 0;
+    *nth = std::strtoull(colon + 1, &end, 10);
+    // Rejects no digits after the colon, trailing characters, or an out-of-range count.
+    if (end == colon + 1 || (*end && *end != ',') || errno)
+        return nullptr;
+    return end;
+}
+
+// Parses a comma-separated list of entries. False when an entry is malformed or names a kind that
+// an earlier entry already named; *plan may then be partly filled.
+bool ParsePlan(const char *text, FaultPlan *plan)
+{
+    bool named[kFaultKindCount] = {};
+    for (;;) {
+        FaultKind kind{};
+        uint64_t nth = 0;
+        const char *end = ParseEntry(text, &kind, &nth);
+        if (!end || named[int(kind)])
+            return false;
+        named[int(kind)] = true;
+        plan->nth[int(kind)] = nth;
+        if (!*end)
+            return true;
+        // After a trailing comma the next entry is empty, which ParseEntry rejects.
+        text = end + 1;
     }
-    // Rejects a missing colon, an over-long or unknown kind, no digits after the colon, trailing
-    // characters, or an out-of-range count.
-    if (!colon || length >= sizeof name || !FaultKindParse(name, &kind) || end == colon + 1 || *end || errno) {
-        std::fprintf(stderr, "WARNING: TESSALINE_FAULT=\"%s\" is not <kind>:<n>; no fault armed\n", text);
+}
+
+// Parses TESSALINE_FAULT as <kind>:<n>[,<kind>:<n>...]; for example "alloc:3" makes the third Alloc
+// check fail, and "store-commit:1,store-step:4" arms two faults at once. Malformed text only warns
+// and arms none of its entries.
+void ReadEnvironment()
+{
+    const char *text = std::getenv("TESSALINE_FAULT");
+    if (!text || !*text)
+        return;
+    FaultPlan plan;
+    if (!ParsePlan(text, &plan)) {
+        std::fprintf(stderr, "WARNING: TESSALINE_FAULT=\"%s\" is not <kind>:<n>[,<kind>:<n>...]; no fault armed\n", text);
         return;
     }
-    Reset(int(kind), nth);
+    Reset(plan);
 }
 
 // Appends "kind:n" to the file named by TESSALINE_FAULT_REPORT when it is set; open or write
-// failures are ignored.
+// failures are ignored. Each armed call that fails adds its own line, so a runner that armed
+// several faults can tell which of them were reached.
 void Report(FaultKind kind, uint64_t nth)
 {
     const char *path = std::getenv("TESSALINE_FAULT_REPORT");
@@ -116,9 +155,9 @@
         return false;
     // Every call is counted, armed or not; n is 1-based, so the first call gives 1.
     uint64_t n = g_calls[index].fetch_add(1) + 1;
-    // Only the exact nth call of the armed kind fails; later calls pass again because the count
-    // keeps rising.
-    if (g_armedKind.load() != index || n != g_armedNth.load())
+    // Only the exact nth call of an armed kind fails; later calls pass again because the count
+    // keeps rising. An unarmed kind holds zero, which n never equals.
+    if (n != g_armedNth[index].load())
         return false;
     g_fired.store(true);
     Report(kind, n);
@@ -128,7 +167,12 @@
 void FaultArm(FaultKind kind, uint64_t nth)
 {
     std::call_once(g_envOnce, ReadEnvironment);
-    Reset(int(kind), nth);
+    // An out-of-range kind arms nothing but still resets the counters.
+    FaultPlan plan;
+    int index = int(kind);
+    if (index >= 0 && index < kFaultKindCount)
+        plan.nth[index] = nth;
+    Reset(plan);
 }
 
 uint64_t FaultCalls(FaultKind kind)
